The quantizer benchmark measures speed and PSNR on a single picture, a smooth gradient with noise. Flat artwork with hard edges and unrelated colours loads a quantizer very differently, so one ratio against libimagequant can mislead. Please also measure both quantizers and libimagequant on a 512 x 512 image of flat, randomly coloured tiles, under names ending in `_tiles`, with PSNR taken against that image and ratios printed from runs on the same image. The gradient's pixels, benchmark names and ratio wording must stay as they are. Building a picture should not count towards any measured time.

The benchmark rests on one picture. `SourceImage` fills a 512 x 512 buffer with a gradient plus noise of at most 12 per channel, `Source()` hands out its single instance, and `PSNR`, `Blitter` and `PeerLibrary` all reach for that instance directly. Whatever the program reports about the two quantizers therefore holds for smooth, noisy content and says nothing about other kinds of image.

That matters because the gradient is a particular kind of input. Its channels vary slowly with `x` and `y`, so neighbouring pixels are close to each other, and the noise spreads the image over a very large number of slightly different colours. A palette of 256 entries can cover such a smooth surface fairly evenly. Icons and other flat artwork are the opposite case, with few distinct colours, large equal areas and no reason for one area to resemble the next.

Two pixels show the contrast. At (15, 0) and (16, 0) the gradient's red is 15 * 255 / 511 and 16 * 255 / 511, which both truncate to 7 before noise. In an image of 16 x 16 tiles those same two pixels lie on either side of a tile edge, so their reds are two independent draws from 0 to 255. The present code has no input of that second kind.

I choose tiles 16 pixels wide, which gives 32 x 32, or 1024 tiles, of 256 pixels each. The tile count is deliberate. With 256 tiles or fewer, a palette of 256 entries could hold every colour exactly, and `PSNR` could return `INFINITY`, which compares nothing. With about a thousand random colours each side has to merge some of them, so the PSNR counter still tells good palettes from poor ones. Two tiles may draw the same colour by chance, but that barely lowers the number of distinct colours.

The constructor of `SourceImage` currently mixes two jobs: describing the buffer and painting the gradient. I keep the allocation and the `Desc` setup there, add a `SetPixel` that clamps and stores one opaque pixel, and let `GradientImage` and `TilesImage` paint in their own constructors. A flag inside the existing constructor would be shorter, but it would put two unrelated loops behind one branch and leave the clamping tied to one of them.

The gradient has to stay byte for byte the same, or its PSNR and timings would no longer be comparable with earlier ones. The present loop draws noise for red, then green, then blue. If I passed the three noisy expressions straight to `SetPixel`, the order in which the arguments are evaluated would be unspecified, and a compiler could hand the first draw to blue. So I compute `red`, `green` and `blue` as separate statements first, and the seed of 1234 and the range of the distribution do not change.

For pixel (0, 0) the present code stores clamped values of 0 plus noise in red, 0 plus noise in green, and 511 * 255 / 1022, which is 127, plus noise in blue. The new code does the same arithmetic with the same three draws in the same order, so a red draw of -5 still ends up as 0 and a blue draw of -5 as 122. The tiles need no clamping, since their values already lie between 0 and 255, but going through the same function costs nothing that is measured.

`Desc.Image` points into `Pixels`, so a copied `SourceImage` would describe the buffer of the object it was copied from. Nothing copies one today. With a base class and two derived images, an accidental copy by value becomes easier to write, so I delete the copy operations and hand the images around by reference.

The image then becomes an explicit parameter of `PSNR`, `Blitter` and `PeerLibrary`. The alternative is a global choice of current image that `Source()` consults, but that would make a benchmark's result depend on state set somewhere else. With a parameter, the image that is quantized and the image the PSNR is taken against are visibly the same object within each function.

The parameter also fixes a small flaw in the timing. In `Blitter` the first call of `Source()` sits inside the timed loop, so whichever blitter benchmark runs first pays for building the image in its first iteration. `BENCHMARK_CAPTURE` wraps the call in a lambda, so `Gradient()` or `Tiles()` is evaluated when the benchmark runs, before `Blitter` is entered and before its timer starts. Each image is still a function-local static, so it is built once, and a filtered run that never uses an image does not build it.

For names I append `_tiles` to each capture name and keep the gradient's names untouched, because someone may select them with `--benchmark_filter` or compare saved output by name. The peer needs two names as well, so that the two runs do not overwrite each other: the reporter keeps times by benchmark name and keeps the fastest for each name. The gradient run stays `libimagequant` through `PeerName`, and the other becomes `libimagequant_tiles`. An unanchored filter such as `median_cut` now selects both images, and a full run takes longer because there are four more benchmarks.

The ratios must not cross images. Dividing a tiles time by the peer's gradient time would print a plausible number that means nothing. In `main` the three gradient quantizers are still compared with `PeerName`, while the tiles quantizers are compared with `TilesPeerName`. The label stays `libimagequant` in both loops, so the new lines read `Blitter/median_cut_tiles ratio vs libimagequant: X` and the existing ones keep their wording. `PrintRatio` prints nothing when either side did not run, so a filtered run or a missing library simply leaves lines out.

The rest of the measurement carries over to the new image. The sampling factor is still set before the loop and restored after it, and that restore still comes before the check for a refused image. The peer's conversion to red, green, blue, alpha still happens before its loop, now from the image it is given. Both error messages apply to either picture as they stand.

To check the result, I would first compare the gradient's PSNR counters before and after on the same build, since they should match exactly if the draw order is preserved. A full run should then list eight benchmarks and print six ratio lines when libimagequant is installed, and a run filtered on `tiles` should list four benchmarks and print three ratios. The PSNR counters of the tiles runs should be finite, which confirms that the image really has more colours than the palette can hold.

@@ -1,10 +1,11 @@
 // The two quantizers of TheBlitter beside libimagequant (quantization and
-// remapping without dithering) on one 512 x 512 gradient with noise.
+// remapping without dithering) on two 512 x 512 images: a gradient with noise,
+// and flat tiles of unrelated colours, whose benchmarks end in "_tiles".
 // libimagequant is loaded at run time so that only this program depends on
 // it, and held to one thread, as the blitter runs on one. Every side's PSNR
 // is a counter of its run; when the program ends it prints, for each
-// quantizer, "Blitter/<quantizer> ratio vs libimagequant: X" (below 1 means
-// ours is faster).
+// quantizer and image, "Blitter/<quantizer> ratio vs libimagequant: X" (below
+// 1 means ours is faster), both sides measured on the same image.
 #include "NuBlitEngine.h"
 
 #include "../tests/math/image/LibimagequantPeer.h"
@@ -22,9 +23,12 @@
 namespace {
 
 constexpr int Size = 512;
+// 32 x 32 tiles: more colours than a palette holds, so that no side is exact.
+constexpr int TileSize = 16;
 const char* const PeerName = "libimagequant";
-
-// Blue, green, red, alpha per pixel: a smooth gradient with noise of +-12.
+const char* const TilesPeerName = "libimagequant_tiles";
+
+// Blue, green, red, alpha per pixel; the images below paint it.
 struct SourceImage
 {
     std::vector<uint8_t> Pixels;
@@ -32,38 +36,85 @@
 
     SourceImage() : Pixels(static_cast<size_t>(Size) * Size * 4)
     {
-        std::mt19937 random(1234);
-        std::uniform_int_distribution<int> noise(-12, 12);
-        const auto clamp = [](int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); };
-        for (int y = 0; y < Size; ++y) {
-            for (int x = 0; x < Size; ++x) {
-                uint8_t* pixel = Pixels.data() + (static_cast<size_t>(y) * Size + x) * 4;
-                pixel[2] = clamp(x * 255 / (Size - 1) + noise(random));
-                pixel[1] = clamp(y * 255 / (Size - 1) + noise(random));
-                pixel[0] = clamp((Size - 1 - x + y) * 255 / (2 * Size - 2) + noise(random));
-                pixel[3] = 255;
-            }
-        }
         NuPixelFormat2ImageDesc(_32_ARGB8888, Desc);
         Desc.Width = Size;
         Desc.Height = Size;
         Desc.BytesPerLine = Size * 4;
         Desc.Image = Pixels.data();
     }
+    // A copy's Desc would point into the pixels of the original.
+    SourceImage(const SourceImage&) = delete;
+    SourceImage& operator=(const SourceImage&) = delete;
+
+    // Stores an opaque pixel, each channel clamped to 0..255.
+    void SetPixel(int x, int y, int red, int green, int blue)
+    {
+        const auto clamp = [](int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); };
+        uint8_t* pixel = Pixels.data() + (static_cast<size_t>(y) * Size + x) * 4;
+        pixel[2] = clamp(red);
+        pixel[1] = clamp(green);
+        pixel[0] = clamp(blue);
+        pixel[3] = 255;
+    }
 };
 
-const SourceImage& Source()
-{
-    static const SourceImage source;
-    return source;
+// A smooth gradient with noise of +-12: very many colours, all close together.
+struct GradientImage : SourceImage
+{
+    GradientImage()
+    {
+        std::mt19937 random(1234);
+        std::uniform_int_distribution<int> noise(-12, 12);
+        for (int y = 0; y < Size; ++y) {
+            for (int x = 0; x < Size; ++x) {
+                // One statement each, so that the order of the draws is fixed.
+                const int red = x * 255 / (Size - 1) + noise(random);
+                const int green = y * 255 / (Size - 1) + noise(random);
+                const int blue = (Size - 1 - x + y) * 255 / (2 * Size - 2) + noise(random);
+                SetPixel(x, y, red, green, blue);
+            }
+        }
+    }
+};
+
+// Flat tiles of random colours: hard edges and few, unrelated colours.
+struct TilesImage : SourceImage
+{
+    TilesImage()
+    {
+        std::mt19937 random(4321);
+        std::uniform_int_distribution<int> level(0, 255);
+        for (int top = 0; top < Size; top += TileSize) {
+            for (int left = 0; left < Size; left += TileSize) {
+                const int red = level(random);
+                const int green = level(random);
+                const int blue = level(random);
+                for (int y = top; y < top + TileSize; ++y)
+                    for (int x = left; x < left + TileSize; ++x)
+                        SetPixel(x, y, red, green, blue);
+            }
+        }
+    }
+};
+
+const SourceImage& Gradient()
+{
+    static const GradientImage image;
+    return image;
+}
+
+const SourceImage& Tiles()
+{
+    static const TilesImage image;
+    return image;
 }
 
 // PSNR over red, green and blue of palette colours (blue, green, red at
 // entryStride apart) against the source.
-double PSNR(const uint8_t* indices, const uint8_t* palette, int entryStride)
+double PSNR(const SourceImage& source, const uint8_t* indices, const uint8_t* palette, int entryStride)
 {
     double sum = 0;
-    const uint8_t* pixel = Source().Pixels.data();
+    const uint8_t* pixel = source.Pixels.data();
     for (int i = 0; i < Size * Size; ++i, pixel += 4) {
         const uint8_t* entry = palette + indices[i] * entryStride;
         for (int channel = 0; channel < 3; ++channel) {
@@ -82,7 +133,7 @@
 }
 
 void Blitter(benchmark::State& state, int (NuBlitEngine::*quantize)(const NuImageDescEx&, const NuImageDescEx&),
-             int samplingFactor)
+             int samplingFactor, const SourceImage& source)
 {
     const int savedFactor = GetQuantizationSamplingFactor();
     SetQuantizationSamplingFactor(samplingFactor);
@@ -99,7 +150,7 @@
     destination.Image = indices.data();
     int result = 1;
     for (auto _ : state) {
-        result &= (TheBlitter.*quantize)(Source().Desc, destination);
+        result &= (TheBlitter.*quantize)(source.Desc, destination);
         benchmark::DoNotOptimize(indices.data());
     }
     SetQuantizationSamplingFactor(savedFactor);
@@ -107,7 +158,7 @@
         state.SkipWithError("the quantizer refused the image");
         return;
     }
-    Record(state, PSNR(indices.data(), palette.data(), 4));
+    Record(state, PSNR(source, indices.data(), palette.data(), 4));
 }
 
 const LibimagequantPeer& Peer()
@@ -116,14 +167,14 @@
     return peer;
 }
 
-void PeerLibrary(benchmark::State& state)
+void PeerLibrary(benchmark::State& state, const SourceImage& source)
 {
     if (!Peer().Available()) {
         state.SkipWithError("libimagequant.so.0 is not installed");
         return;
     }
     // The peer reads red, green, blue, alpha; the conversion is not timed.
-    std::vector<uint8_t> rgba(Source().Pixels);
+    std::vector<uint8_t> rgba(source.Pixels);
     for (size_t i = 0; i < rgba.size(); i += 4)
         std::swap(rgba[i], rgba[i + 2]);
     std::vector<uint8_t> indices(static_cast<size_t>(Size) * Size);
@@ -145,13 +196,25 @@
         state.SkipWithError("libimagequant refused the image");
         return;
     }
-    Record(state, PSNR(indices.data(), palette.data(), 4));
-}
-
-BENCHMARK_CAPTURE(Blitter, neural_factor_15, &NuBlitEngine::QuantizeImage, 15)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Blitter, neural_factor_1, &NuBlitEngine::QuantizeImage, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Blitter, median_cut, &NuBlitEngine::QuantizeImageMedianCut, 15)->Unit(benchmark::kMillisecond);
-BENCHMARK(PeerLibrary)->Name(PeerName)->Unit(benchmark::kMillisecond);
+    Record(state, PSNR(source, indices.data(), palette.data(), 4));
+}
+
+// The image is an argument, so it is built before the timed loop begins.
+BENCHMARK_CAPTURE(Blitter, neural_factor_15, &NuBlitEngine::QuantizeImage, 15, Gradient())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blitter, neural_factor_1, &NuBlitEngine::QuantizeImage, 1, Gradient())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blitter, median_cut, &NuBlitEngine::QuantizeImageMedianCut, 15, Gradient())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerLibrary, gradient, Gradient())->Name(PeerName)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(Blitter, neural_factor_15_tiles, &NuBlitEngine::QuantizeImage, 15, Tiles())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blitter, neural_factor_1_tiles, &NuBlitEngine::QuantizeImage, 1, Tiles())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Blitter, median_cut_tiles, &NuBlitEngine::QuantizeImageMedianCut, 15, Tiles())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PeerLibrary, tiles, Tiles())->Name(TilesPeerName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -162,6 +225,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* quantizer : { "Blitter/neural_factor_15", "Blitter/neural_factor_1", "Blitter/median_cut" })
         BenchRatio::PrintRatio(quantizer, PeerName, PeerName);
+    // Against the peer's run on the same image, under the same label.
+    for (const char* quantizer :
+         { "Blitter/neural_factor_15_tiles", "Blitter/neural_factor_1_tiles", "Blitter/median_cut_tiles" })
+        BenchRatio::PrintRatio(quantizer, TilesPeerName, PeerName);
     benchmark::Shutdown();
     return 0;
 }
